A worksheet column of mobile numbers stored as numeric cells is imported only when the cell format happens to show eleven plain digits. With thousands separators, decimals or scientific notation, the cell's number is silently left out, although the workbook holds it in full. The column suggestion looks at the displayed text too, so it can pass over such a column. We want a numeric cell whose value is a valid mobile number to count as that number however it is formatted, both when suggesting a column and when importing. Values with a fractional part must not count, and cells that import today must give the same number.

The sheet import decides on each cell from `row.Text(c)` alone. It passes that text to `TDataModule1::IsMobileNo` and, on success, stores the trimmed text. The text is what the workbook shows, so it depends on the cell format. `IsMobileNo` wants eleven digits beginning with 1, with nothing but blanks and control characters around them. A numeric cell formatted with separators, decimals or an exponent therefore fails, and since there is no other branch, the number disappears without a message.

`TWorkbookCell` already carries what is needed: `Kind` says whether the cell is numeric, and `Value` holds the number itself, independent of the format. Take a cell whose value is 13800000000 and whose text is "13,800,000,000". Today `IsMobileNo` sees the commas and rejects it, so `numbers` receives nothing. With the value consulted as a fallback, the same cell gives "13800000000". If the text is "1.38E+10" and the value is still 13800000000, the outcome today is again nothing, and the new outcome is again "13800000000".

The column suggestion has a related weakness. `FirstColumnWithNumber` runs `TMobileNoFilter::Filter` over the displayed text, which looks for an eleven-digit run. "13,800,000,000" has no such run, so the column is passed over. "13800000000.00" does have one, so that column is suggested, and then the import rejects each cell formatted that way. Both functions need to recognise the same numeric cells, so I put the rule in one helper, `MobileNoOfCell`, and call it from both. `smsctl` and the import dialog both use these functions, so both benefit without any change of signature.

One alternative is to run `Filter` over the text in the import as well. That would handle the decimals but not the separators or the exponent, and it would start taking numbers out of longer free text cells, which is a different decision about what a column may contain. Stripping commas and points from the text is worse: it cannot recover digits that scientific notation has dropped, and it could turn a fractional amount into something that looks like a mobile number. Reading `Value` avoids guessing from a rendering.

The text stays first in the order of checks. When `IsMobileNo` accepts it, the helper returns `TrimBlanks` of that text, exactly what is stored now, so cells that import today keep their result. Only after that does it look at `Kind`, and only `TCellKind::Number` goes further. A date also has a `Value`, but that is a day count and should never be read as a phone number. A text cell containing "1.38E+10" stays rejected, because its digits are really lost.

For the value itself, I first require `std::trunc(value) == value`. A value of 13800000000.5 is thus refused instead of being rounded to a number nobody entered, and NaN fails the comparison as well. Then `QString::number(value, 'f', 0)` writes the digits without an exponent, and `IsMobileNo` judges them. This keeps the definition of a valid number in one place and needs no cast to an integer, so a huge or negative value is simply a string that `IsMobileNo` rejects. Eleven digits are well within what a double represents exactly.

There is one visible consequence for the suggestion. If an earlier column in `columns` has a formatted numeric number in row 1, it is now returned where a later column, or -1, was returned before. That is the intent. A whole amount that happens to have eleven digits beginning with 1 would also count, but it already does today when it is shown without separators, so the format is a poor safeguard there.

A test should use numeric cells with the value 13800000000 under a separator format, a two-decimal format and a scientific format, and expect one "13800000000" in `list` because `dict` drops the repeats. It should also expect nothing from 13800000000.5 or from a date cell, and expect `FirstColumnWithNumber` to pick a column whose row 1 cell shows "13,800,000,000".

@@ -2,7 +2,8 @@
  * Gathers mobile numbers into the caller's list, with the dictionary keeping each number once
  * across calls. CollectNumbers is the line-by-line core, and CollectNumbersFromTextFile feeds it
  * the lines of a file. For worksheets, NumberColumnCaption labels the columns,
- * FirstColumnWithNumber suggests one, and CollectNumbersFromSheet adds the chosen columns.
+ * FirstColumnWithNumber suggests one, and CollectNumbersFromSheet adds the chosen columns. Both
+ * take a numeric cell by its value when its format shows the number in another form.
  */
 #include "uNumberImport.h"
 
@@ -13,7 +14,34 @@
 #include "files/uWorkbookReader.h"
 #include "sending/uMobileNoFilter.h"
 
+#include <cmath>
 #include <map>
+
+namespace {
+
+// The digits of value when they are a valid mobile number; empty otherwise.
+QString MobileNoOfValue(double value) {
+    // Rounding a fraction would make up a number that is not in the sheet. NaN ends here too.
+    if (std::trunc(value) != value)
+        return QString();
+    // 'f' without decimals writes a whole value digit by digit, never with an exponent.
+    const QString digits = QString::number(value, 'f', 0);
+    return TDataModule1::IsMobileNo(digits) ? digits : QString();
+}
+
+// The mobile number a worksheet cell holds, trimmed; empty when it holds none.
+QString MobileNoOfCell(const TWorkbookCell& cell) {
+    if (TDataModule1::IsMobileNo(cell.Text))
+        return TrimBlanks(cell.Text).toString();
+    // The text is what the cell's format shows: 13800000000 may read "13,800,000,000",
+    // "13800000000.00" or "1.38E+10". The value has all the digits in each case. A date has a
+    // value as well, but that counts days.
+    if (cell.Kind == TCellKind::Number)
+        return MobileNoOfValue(cell.Value);
+    return QString();
+}
+
+} // namespace
 
 void CollectNumbers(const TLineSource& next, QStringList& list, TMobileNoDict& dict,
                     TEventPump* pump) {
@@ -86,7 +114,8 @@
         // A fresh dictionary is used for each column, so numbers already in the caller's dict
         // still mark the column as holding a number.
         TMobileNoFilter::Filter(first.Text(c), found, seen);
-        if (!found.isEmpty())
+        // Filter sees only the text shown; a numeric cell may hold a number its format hides.
+        if (!found.isEmpty() || !MobileNoOfCell(first.Cell(c)).isEmpty())
             return c;
     }
     return -1;
@@ -105,9 +134,9 @@
         if (row.Index < 1)
             return true;
         for (auto& [c, numbers] : byColumn) {
-            const QString& text = row.Text(c);
-            if (TDataModule1::IsMobileNo(text))
-                numbers << TrimBlanks(text).toString();
+            const QString number = MobileNoOfCell(row.Cell(c));
+            if (!number.isEmpty())
+                numbers << number;
         }
         return true;
     });
